When the library is loaded by a thread other than the main one, for instance through dlopen, and that thread is in another network namespace than the main thread, `netnsSocketAt` with `DEFAULT_NS` can return a socket of the loading thread's namespace. Such a call succeeds without any sign that the socket is in the wrong place.

`DEFAULT_NS` should mean the main thread's namespace whichever thread loads the library. If another thread loads it and /proc is missing, opening such a socket should fail with ENOENT instead of guessing. Loading from the main thread should behave as it does today.

`openStartNamespace` records two things about the start namespace, and they come from two different threads. The descriptor and the identity come from `processNamespacePath`, which refers to the main thread. The cookie comes from a socket that the function opens itself, so it belongs to the namespace of whichever thread runs the constructor. In a program that has the library linked in, that is the main thread, and the two records agree. With dlopen it can be any thread, and that thread may already have moved to another namespace.

The wrong cookie matters because `openStartSocket` trusts it first. It opens a socket, reads the socket's cookie, and returns the socket at once when the cookie equals `startNamespace.cookie`. The comparison with `startNamespace.identity`, which holds the right value, comes only afterwards. A match on a wrong cookie therefore bypasses the check that would have caught the mistake.

Take a main thread in a namespace with cookie 1 and a worker in one with cookie 7, where the worker loads the library. Today `startNamespace.cookie` becomes 7 while `startNamespace.identity` describes the main thread's namespace. When the worker then asks for a socket of `DEFAULT_NS`, the new socket has cookie 7, the comparison succeeds, and the worker gets a socket of its own namespace. When the main thread asks, cookie 1 does not match 7, the identity check succeeds, and the result is right, only slower. So the failure hits exactly the threads that are in the wrong place.

The cookie should be recorded at load time only when the loading thread is known to be in the namespace that the descriptor refers to. There are two ways to know that. If `gettid()` equals `getpid()`, the loading thread is the main thread, and no look-up is needed. Otherwise the thread's own identity, read through `threadNamespacePath`, has to equal the recorded one. This requires that the descriptor is opened and identified before the cookie is taken, so the order inside the constructor changes.

I keep the main-thread test separate instead of always comparing identities, because the comparison needs /proc. A process without /proc that loads the library from its main thread gets a valid cookie today, and `openStartSocket` can serve it from that cookie alone. Requiring an identity there would turn working calls into ENOENT. For the same reason the early return after a failed open has to go: the cookie must still be taken when `startNamespace.error` is set and the main thread is loading.

An alternative is to open the descriptor through the loading thread's path, so that both records agree on that thread. That would be consistent but wrong, since `DEFAULT_NS` stands for the namespace in which the process started, and a worker that has moved says nothing about that. Another alternative is to switch the loading thread into the main thread's namespace and read the cookie there. That needs privilege, and a constructor that moves its caller between namespaces is a poor trade for a number that can be obtained later.

It can be obtained later because `openStartSocket` already establishes the missing fact. When it reaches its last lines with an open socket, /proc was usable and the calling thread's identity equalled `startNamespace.identity`. The socket was opened by that same thread, so its cookie is the start namespace's cookie. Storing it there restores the cheap check for later calls. Without this step, a process whose library was loaded by a worker in another namespace would ask /proc for every such socket for the rest of its life.

That makes `cookie` a field that several threads may read and write after loading, so it becomes a `std::atomic<uint64_t>`. Relaxed ordering is enough. The value stands alone, any thread that stores a nonzero value stores the same one, and a thread that still reads 0 merely takes the slower path. I load it once per call into a local, so that the test against 0 and the comparison use the same value. On a kernel without cookies the stored value is 0 again, which changes nothing except one extra `getsockopt` per call.

With the new code, the worker from the example finds that its identity differs from the recorded one, and `startNamespace.cookie` stays 0. When it asks for a `DEFAULT_NS` socket, the cookie comparison is skipped, its identity differs from the start namespace's, and the call goes to `openFrom`, which probably switches the thread and opens the socket there. When the main thread asks, the identities match, its socket is returned, and 1 is stored. After that the worker's cookie 7 fails to match 1, and it still ends up in `openFrom`.

One outcome changes for callers beyond the wrong sockets. If a worker loads the library and /proc is missing, nothing shows whether the worker shares the main thread's namespace, so the cookie stays unknown. An opened socket is then refused by the existing branch that reports ENOENT, even if the worker never left the start namespace. I accept that, because a socket silently placed in the wrong namespace is far harder to notice than an error. `SocketAt.cpp` already traces a failed `netnsSocketAt`.

The `errno` handling must survive the rearrangement. Reading the thread's identity moves into a small helper, because both the constructor and `openStartSocket` now need it. The helper has to leave the `errno` of a failed `stat` untouched, since the `hasProc` expression reads it immediately afterwards. The late `cookieOf` call may set `errno`, but it runs before the saved value is restored.

A test should load the library with dlopen from a thread that has first moved to a fresh namespace, then request a `DEFAULT_NS` socket from that thread and compare its cookie with that of a plain socket opened by the main thread. Repeating the request after the main thread has made one covers the stored cookie as well. A second case, loading from the main thread without /proc, should confirm that sockets still open there. The first case needs the privilege to switch namespaces, so it probably has to be skipped where that is missing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -86,7 +87,9 @@
     int fd = -1;
     int error = 0;  // The errno with which it could not be opened, or 0.
     Identity identity;
-    uint64_t cookie = 0;
+    // 0 while it is unknown, or where the kernel has none. It can become known after the start,
+    // on any thread.
+    std::atomic<uint64_t> cookie = 0;
 };
 
 constinit StartNamespace startNamespace;
@@ -99,17 +102,44 @@
     return cookie;
 }
 
+// Identifies the calling thread's namespace. Returns false, with `errno` as `stat` set it, when it
+// cannot.
+bool getThreadIdentity(Identity* identity) {
+    struct stat status;
+    if (stat(threadNamespacePath, &status) != 0) {
+        return false;
+    }
+    *identity = identityIn(status);
+    return true;
+}
+
+// Whether the thread that loads the library is known to be in the start namespace. The main thread
+// is, with or without /proc. Any other thread may have been switched before it called dlopen, so
+// that its namespace is compared with the one that was opened.
+bool isLoaderInStartNamespace() {
+    if (gettid() == getpid()) {
+        return true;
+    }
+    Identity here;
+    return startNamespace.error == 0 && getThreadIdentity(&here) &&
+           here == startNamespace.identity;
+}
+
 // Runs while the library is loaded, and early in a program that has it linked in, so that it
-// precedes every switch.
+// precedes every switch. The descriptor is the main thread's, but a socket is the calling thread's:
+// its cookie counts only if both threads are in one namespace.
 [[gnu::constructor(101)]] void openStartNamespace() {
-    startNamespace.cookie = cookieOf(OwnedFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
     startNamespace.fd = open(processNamespacePath, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (startNamespace.fd < 0 || fstat(startNamespace.fd, &status) != 0) {
         startNamespace.error = errno;
-        return;
-    }
-    startNamespace.identity = identityIn(status);
+    } else {
+        startNamespace.identity = identityIn(status);
+    }
+    if (isLoaderInStartNamespace()) {
+        const OwnedFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        startNamespace.cookie.store(cookieOf(probe), std::memory_order_relaxed);
+    }
 }
 
 bool isStartName(const char* name) {
@@ -241,34 +271,40 @@
 
 // Opens a socket of the start namespace. Most threads are in it: the socket itself shows whether
 // this one is, which costs a tenth of what /proc does, and works without /proc. Only a thread that
-// is elsewhere, or may be, asks /proc.
+// is elsewhere, or may be, asks /proc. While the start namespace's cookie is unknown, that is every
+// thread; the first that turns out to be in the start namespace supplies the cookie.
 int openStartSocket(int domain, int type, int protocol) {
     OwnedFd opened(openSocket(domain, type, protocol, DEFAULT_NS));
     const int error = errno;
     if (!opened.isOpen() && (error == EMFILE || error == ENFILE || error == ENOMEM)) {
         return -1;  // As it would be in any namespace.
     }
-    if (opened.isOpen() && startNamespace.cookie != 0) {
+    const uint64_t startCookie = startNamespace.cookie.load(std::memory_order_relaxed);
+    if (opened.isOpen() && startCookie != 0) {
         const uint64_t cookie = cookieOf(opened);
         if (cookie == 0) {
             return failed("getsockopt", "SO_NETNS_COOKIE");
         }
-        if (cookie == startNamespace.cookie) {
+        if (cookie == startCookie) {
             return opened.release();
         }
     }
-    struct stat here;
-    const bool isHereKnown = stat(threadNamespacePath, &here) == 0;
+    Identity here;
+    const bool isHereKnown = getThreadIdentity(&here);
     const bool hasProc = startNamespace.error != ENOENT && (isHereKnown || errno != ENOENT);
     if (hasProc && !isHereKnown) {
         return failed("stat", threadNamespacePath);
     }
-    if (hasProc && identityIn(here) != startNamespace.identity) {
+    if (hasProc && here != startNamespace.identity) {
         Namespace start(DEFAULT_NS);
         return openFrom(start, [&] { return openSocket(domain, type, protocol, DEFAULT_NS); });
     }
     if (opened.isOpen() && !hasProc) {
         return failedWith(ENOENT, "stat", threadNamespacePath);
+    }
+    if (opened.isOpen() && startCookie == 0) {
+        // /proc has shown that this thread, and so its socket, is in the start namespace.
+        startNamespace.cookie.store(cookieOf(opened), std::memory_order_relaxed);
     }
     errno = error;
     return opened.release();
